The list that sets the registration order of the constant and dot node types is kept by hand. Today the build accepts it when an entry is forgotten, listed twice or out of order. It also accepts two of these types with the same class id, which is easy to cause by copying a definition line. Such a slip only shows at run time, as a missing or confused node type. We want the build to refuse these mistakes and say which kind it found. The exported table, with its names, ids and order, must stay as it is.

The constant and dot nodes come from one rule, but two parts around the rule are still written by hand. One is the run of definitions, where each line fetches a type from `kConstant` by name and adds a class id. The other is `kTypes`, the pointer list that becomes the exported table. The comment above `kTypes` says openly that the rule does not fill the list and that it has to be kept in step by hand.

Nothing enforces that. `kTypes` has no written size, so the compiler takes whatever number of entries it finds, and `tableFile` carries that number into the table. The comment gives the totals as 12 constant types and 16 dot types, so a correct list has 28 entries. If `&ND_dot_lightshader` is left out, the array simply has 27 entries, the file compiles, and the table describes one type fewer.

The order has the same weakness. The list sets the registration order, yet swapping `&ND_dot_color3` and `&ND_dot_color4` is as acceptable to the compiler as the right order. Repeating one entry in place of another even keeps the length at 28, so a check of the length alone would miss it.

The class ids are the second hand-written column. A new definition is most naturally made by copying a neighbouring line and changing its name. If the id is not changed as well, `ND_dot_color4` can end up with 0x9B29A55A, which belongs to `ND_dot_color3`. The lookup in `type()` compares names and just passes the id along, so this compiles too. Two types with one id are probably indistinguishable to a host that looks types up by id.

I want these mistakes to stop the build, because the rule already treats its own totals that way and the definitions already fail on a name the rule does not make. The remaining gap is the list and the ids, and a compile-time check belongs next to them. A run-time test could also compare the table, but it would report the slip later and away from the lines that caused it.

The obstacle is that the definitions are `constinit const`. That guarantees constant initialisation, but it does not make a `TypeDesc` object readable in a constant expression, so a `static_assert` could use its address but not its `name` or `classId`. Making the definitions `constexpr` solves this. They are still const and still initialised at compile time, and the header's `extern const` declarations come first, so they keep external linkage and other files use them as before. `kTypes` has to become `constexpr` for the same reason.

For the order I need something that stands for the order of the rule. `GeneratedTypes` appends each name to one character array as `add()` is called, and `type()` returns a descriptor whose `name` points into that array. Name pointers therefore rise in exactly the order in which the rule makes the types. If the pointers in `kTypes` rise strictly from entry to entry, the list has no repeats and no swaps, and if its length also equals `kConstant.typeCount()`, it has no gaps. `inRuleOrder` checks just these two things.

The alternative is to write the expected names out a second time and compare texts. That would add a third hand-kept list to guard the second one. Building `kTypes` from the rule would remove the list altogether, but its entries must be the addresses of the named `ND_` objects that the header declares, and a loop over value types cannot produce those without a macro over the whole family. Checking the list that exists is the smaller step and leaves the definitions searchable by name.

For the ids, `classIdsDiffer` compares every pair in the list. With 28 entries that is 378 comparisons, which costs the compiler next to nothing. It covers only the types of this list; a clash with an id in another family's table is outside what this file can know, so I leave it alone.

With the short list from above, `inRuleOrder` gets N as 27, the rule's total is 28, and the first assertion fails with a text about the list. With color3 and color4 swapped the length is right, but the name of `ND_dot_color3` lies before that of `ND_dot_color4` in the array, so the comparison at that pair finds a falling pointer and returns false. With the pasted id, the order check passes and `classIdsDiffer` returns false when it reaches 0x9B29A55A the second time. Each case compiles under the present lines.

There are two edge cases worth knowing. If a definition fetches the wrong name, for example `ND_dot_color3` asking for "ND_dot_color4", two entries carry the same name pointer, and the strict comparison rejects that as well. If someone puts a descriptor of another family into the list, its name points into a different object, so the relational comparison is not a constant expression. The build still stops, only with the compiler's own message instead of mine.

The comments need to follow. The file comment should say that the list and the ids are checked, and the comment above `kTypes` should no longer say that a person alone keeps it in step. I also want a short remark at the definitions that explains why they are `constexpr`, because otherwise someone may turn them back to `constinit const` for uniformity with other tables.

All names, ids and list entries stay exactly as they are, so any golden test of the table should keep its expectations. The assertions are themselves the test and run with every build. To try them by hand, it is enough to drop, repeat or swap an entry, or to copy an id, and confirm that the matching message appears. A run-time test can still pin down that the table holds 28 types, starting with `ND_constant_float` and ending with `ND_dot_lightshader`.

@@ -3,7 +3,8 @@
  * value types. The rule stores names and rows in a single constant, the definitions fetch each
  * type from it by name and add the class id, and a pointer list gathers the results into the
  * exported table. A value type added to a list changes the totals of the rule and needs matching
- * definitions, header declarations and list entries.
+ * definitions, header declarations and list entries. The build fails when the list departs from
+ * the rule or when two of its types share a class id.
  */
 #include "shadernode/ConstantNodeTypes.h"
 
@@ -50,45 +51,67 @@
   return g.finish();
 }();
 
+// Whether `types` lists exactly the types of the rule, in its order. kConstant stores the names
+// one after another as they are added, so name pointers that always rise mean that no type is
+// repeated or misplaced, and the rule's total means that none is left out.
+template <size_t N> constexpr bool inRuleOrder(const TypeDesc *const (&types)[N]) {
+  if (N != kConstant.typeCount())
+    return false;
+  for (size_t i = 1; i < N; ++i)
+    if (types[i - 1]->name >= types[i]->name)
+      return false;
+  return true;
+}
+
+// Whether no two of `types` have the same class id.
+template <size_t N> constexpr bool classIdsDiffer(const TypeDesc *const (&types)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (types[i]->classId == types[j]->classId)
+        return false;
+  return true;
+}
+
 } // namespace
 
-// The types, with their frozen class ids.
-constinit const TypeDesc ND_constant_float = kConstant.type("ND_constant_float", 0xF04BC432ull);
+// The types, with their frozen class ids. They are constexpr, not just constinit, because the
+// checks after kTypes read their names and ids.
+constexpr TypeDesc ND_constant_float = kConstant.type("ND_constant_float", 0xF04BC432ull);
 // The suffix must spell exactly what typeName() returns for the value type, since type() compares
 // whole names and an unmatched one does not compile.
-constinit const TypeDesc ND_constant_color3 = kConstant.type("ND_constant_color3", 0xCE7DD44Bull);
-constinit const TypeDesc ND_constant_color4 = kConstant.type("ND_constant_color4", 0x5743289Cull);
-constinit const TypeDesc ND_constant_vector2 = kConstant.type("ND_constant_vector2", 0x67101D2Aull);
-constinit const TypeDesc ND_constant_vector3 = kConstant.type("ND_constant_vector3", 0x8DADBA02ull);
-constinit const TypeDesc ND_constant_vector4 = kConstant.type("ND_constant_vector4", 0xCB2D2AD7ull);
-constinit const TypeDesc ND_constant_integer = kConstant.type("ND_constant_integer", 0xAE4275E9ull);
-constinit const TypeDesc ND_constant_boolean = kConstant.type("ND_constant_boolean", 0x66930388ull);
-constinit const TypeDesc ND_constant_matrix33 = kConstant.type("ND_constant_matrix33", 0x15C9A8B6ull);
-constinit const TypeDesc ND_constant_matrix44 = kConstant.type("ND_constant_matrix44", 0x02DD3474ull);
-constinit const TypeDesc ND_constant_string = kConstant.type("ND_constant_string", 0x05EEB3C0ull);
-constinit const TypeDesc ND_constant_filename = kConstant.type("ND_constant_filename", 0x29DFE793ull);
-constinit const TypeDesc ND_dot_float = kConstant.type("ND_dot_float", 0x5A6B8A84ull);
-constinit const TypeDesc ND_dot_color3 = kConstant.type("ND_dot_color3", 0x9B29A55Aull);
-constinit const TypeDesc ND_dot_color4 = kConstant.type("ND_dot_color4", 0x2C36DFA3ull);
-constinit const TypeDesc ND_dot_vector2 = kConstant.type("ND_dot_vector2", 0xF72AFCA9ull);
-constinit const TypeDesc ND_dot_vector3 = kConstant.type("ND_dot_vector3", 0x9F71DBA2ull);
-constinit const TypeDesc ND_dot_vector4 = kConstant.type("ND_dot_vector4", 0x26BF8A3Bull);
-constinit const TypeDesc ND_dot_integer = kConstant.type("ND_dot_integer", 0xEB8F9505ull);
-constinit const TypeDesc ND_dot_boolean = kConstant.type("ND_dot_boolean", 0x739079F1ull);
-constinit const TypeDesc ND_dot_matrix33 = kConstant.type("ND_dot_matrix33", 0x33470D8Eull);
-constinit const TypeDesc ND_dot_matrix44 = kConstant.type("ND_dot_matrix44", 0x003200B7ull);
-constinit const TypeDesc ND_dot_string = kConstant.type("ND_dot_string", 0xEA7CAD5Full);
-constinit const TypeDesc ND_dot_filename = kConstant.type("ND_dot_filename", 0x081EB51Aull);
+constexpr TypeDesc ND_constant_color3 = kConstant.type("ND_constant_color3", 0xCE7DD44Bull);
+constexpr TypeDesc ND_constant_color4 = kConstant.type("ND_constant_color4", 0x5743289Cull);
+constexpr TypeDesc ND_constant_vector2 = kConstant.type("ND_constant_vector2", 0x67101D2Aull);
+constexpr TypeDesc ND_constant_vector3 = kConstant.type("ND_constant_vector3", 0x8DADBA02ull);
+constexpr TypeDesc ND_constant_vector4 = kConstant.type("ND_constant_vector4", 0xCB2D2AD7ull);
+constexpr TypeDesc ND_constant_integer = kConstant.type("ND_constant_integer", 0xAE4275E9ull);
+constexpr TypeDesc ND_constant_boolean = kConstant.type("ND_constant_boolean", 0x66930388ull);
+constexpr TypeDesc ND_constant_matrix33 = kConstant.type("ND_constant_matrix33", 0x15C9A8B6ull);
+constexpr TypeDesc ND_constant_matrix44 = kConstant.type("ND_constant_matrix44", 0x02DD3474ull);
+constexpr TypeDesc ND_constant_string = kConstant.type("ND_constant_string", 0x05EEB3C0ull);
+constexpr TypeDesc ND_constant_filename = kConstant.type("ND_constant_filename", 0x29DFE793ull);
+constexpr TypeDesc ND_dot_float = kConstant.type("ND_dot_float", 0x5A6B8A84ull);
+constexpr TypeDesc ND_dot_color3 = kConstant.type("ND_dot_color3", 0x9B29A55Aull);
+constexpr TypeDesc ND_dot_color4 = kConstant.type("ND_dot_color4", 0x2C36DFA3ull);
+constexpr TypeDesc ND_dot_vector2 = kConstant.type("ND_dot_vector2", 0xF72AFCA9ull);
+constexpr TypeDesc ND_dot_vector3 = kConstant.type("ND_dot_vector3", 0x9F71DBA2ull);
+constexpr TypeDesc ND_dot_vector4 = kConstant.type("ND_dot_vector4", 0x26BF8A3Bull);
+constexpr TypeDesc ND_dot_integer = kConstant.type("ND_dot_integer", 0xEB8F9505ull);
+constexpr TypeDesc ND_dot_boolean = kConstant.type("ND_dot_boolean", 0x739079F1ull);
+constexpr TypeDesc ND_dot_matrix33 = kConstant.type("ND_dot_matrix33", 0x33470D8Eull);
+constexpr TypeDesc ND_dot_matrix44 = kConstant.type("ND_dot_matrix44", 0x003200B7ull);
+constexpr TypeDesc ND_dot_string = kConstant.type("ND_dot_string", 0xEA7CAD5Full);
+constexpr TypeDesc ND_dot_filename = kConstant.type("ND_dot_filename", 0x081EB51Aull);
 // No ND_constant_ counterpart exists for these four, so a lookup of one would fail to compile.
-constinit const TypeDesc ND_dot_surfaceshader = kConstant.type("ND_dot_surfaceshader", 0x108ADD21ull);
-constinit const TypeDesc ND_dot_displacementshader = kConstant.type("ND_dot_displacementshader", 0x0142DDC6ull);
-constinit const TypeDesc ND_dot_volumeshader = kConstant.type("ND_dot_volumeshader", 0xE881DD77ull);
-constinit const TypeDesc ND_dot_lightshader = kConstant.type("ND_dot_lightshader", 0x3D673C67ull);
+constexpr TypeDesc ND_dot_surfaceshader = kConstant.type("ND_dot_surfaceshader", 0x108ADD21ull);
+constexpr TypeDesc ND_dot_displacementshader = kConstant.type("ND_dot_displacementshader", 0x0142DDC6ull);
+constexpr TypeDesc ND_dot_volumeshader = kConstant.type("ND_dot_volumeshader", 0xE881DD77ull);
+constexpr TypeDesc ND_dot_lightshader = kConstant.type("ND_dot_lightshader", 0x3D673C67ull);
 
 namespace {
 // Sets the registration order: the 12 constant types, then the 16 dot types. The rule does not
-// fill this list, so it has to be kept in step with the definitions by hand.
-const TypeDesc *const kTypes[] = {
+// fill this list, so it is written by hand, and the checks after it hold it to the rule.
+constexpr const TypeDesc *kTypes[] = {
     &ND_constant_float,
     &ND_constant_color3,
     &ND_constant_color4,
@@ -118,6 +141,9 @@
     &ND_dot_volumeshader,
     &ND_dot_lightshader,
 };
+
+static_assert(inRuleOrder(kTypes), "kTypes must list every type of the rule once, in the rule's order");
+static_assert(classIdsDiffer(kTypes), "two types of kTypes have the same class id");
 } // namespace
 
 // Formed at compile time from the complete list, so it is ready before any dynamic initialiser
